A yt-dlp run that fails because the site is limiting requests, or because the video is blocked in the viewer's country, gives the user only the raw error text. explain_ytdlp_error has advice for sign-in problems and returns nothing for these two, although what to do is just as clear: wait and try again, or look for another upload. Please explain both in plain language, naming the site as the existing advice does. When a browser's sign-ins are in use, the request-limit advice should say that the account may be the cause. Errors that already get sign-in advice must keep it unchanged.

explain_ytdlp_error tests the error text against patterns and returns a sentence, or std::nullopt when nothing fits. The sign_in_required and sign_in_store patterns both concern signing in, and the last return before std::nullopt tells the user that the site "still wants a sign-in". A failure that has nothing to do with signing in therefore reaches std::nullopt. The callers prefix the explanation to the raw text, so in that case the user probably sees only yt-dlp's own wording.

Two such failures have an obvious remedy. The first is a request limit, which yt-dlp reports as HTTP error 429, as "Too Many Requests", or with a phrase about a rate limit. The second is a block by country, which is worded as geo restriction or as content not being available in your country or from your location. For the first the user should wait, and for the second waiting is useless. I want separate patterns because the advice differs, and a single vague sentence about the site refusing the request would help with neither.

Take the text "ERROR: [youtube] abc: HTTP Error 429: Too Many Requests" with an empty browser. It contains none of the phrases in sign_in_required, so the present code returns std::nullopt. With the new check, and with site being "YouTube", the result is "YouTube has had too many requests from this connection. Wait a while, then try again." If the browser is firefox, the sentence reads "from this connection or the account you use in Firefox", because a site can limit an account as well as an address. Passing browser and shown to the helper is enough for that, since shown already holds the name the sign-in advice uses.

For the country case, "The uploader has not made this video available in your country" also gives std::nullopt today. It will give advice that the site doesn't offer this in your country and that the user should look for another upload. I keep this sentence the same with and without a browser, because the viewer's location is the cause and choosing a browser would not change it.

Order matters more than the patterns themselves. A text such as "rate-limit reached or login required" matches sign_in_required through "login required", and it would match the new limit pattern as well. Such a text gets sign-in advice today and has to keep it, so both new checks belong after the sign-in return, just before std::nullopt. In that position they can only turn a missing explanation into a sentence, and they cannot replace one that is already given.

Between the two new checks, the country block comes first. The error text may hold more than one message, for example a 429 warning for a request that was tried again, followed by the final refusal by country. Advising the user to wait would then send them back to the same block. The opposite mistake is much less likely, because a message about the viewer's country is a statement about the video and not a passing condition.

The patterns should stay narrow. A bare "Video unavailable" says nothing about the reason, so it must not match, and the country pattern therefore requires "your country", "your region" or "your location" unless the text mentions geo restriction outright. It also accepts "blocked it in your country", where a word stands between the verb and the place. For the limit, I put a word boundary before "rate" so that "accurate limit" is not mistaken for a rate limit. A 429 warning ahead of some unrelated final error would still produce the waiting advice. I accept that, because the site really did refuse a request and the raw text still follows the explanation.

The function's signature stays the same, and the std::optional result already allows for more kinds of advice, so callers need no change. The comment at the top of the file should name the failures that get advice. Tests should pin down both sentences, the limit advice with and without a browser, and a text with both messages, which must give the country advice. They should also check that "rate-limit reached or login required" still yields the sign-in wording and that "Video unavailable" still yields nothing.

@@ -3,7 +3,9 @@
  * of a failed run into advice for the user. cookie_browser settles on a name, which cookie_args
  * makes into options and explain_ytdlp_error uses to pick its wording. The browser table serves
  * both ends: requests are matched against its lower-case names, and its display names go into the
- * advice. Apart from the patterns, nothing is kept between calls.
+ * advice. Advice exists for sign-ins that are missing or cannot be read, for content blocked in the
+ * viewer's country and for a site that limits requests; any other failure is left unexplained.
+ * Apart from the patterns, nothing is kept between calls.
  */
 #include "core/media/tools_ytdlp.h"
 
@@ -34,6 +36,12 @@
     RE2 sign_in_required{
         "(?i)log ?in for access|requiring login|login required|log ?in to (?:view|see|access)|sign in to "
         "confirm|age[- ]restricted|inappropriate for some users|use --cookies"};
+    // Needs the viewer's place or the word "geo": a bare "Video unavailable" gives no reason and must
+    // not match.
+    RE2 region_blocked{
+        "(?i)geo[- ]?restrict|(?:available|blocked)(?: it)? (?:in|from) your (?:country|region|location)"};
+    // The status code, its standard text, or a site's own words about a rate limit.
+    RE2 rate_limited{R"((?i)http error 429\b|too many requests|\brate[- ]?limit)"};
     // "keyring" is where Linux browsers keep the key of their cookie store.
     RE2 sign_in_store{
         "(?i)cookies database|binarycookies|keychain|keyring|decrypt|could not copy .*cookie|operation not "
@@ -57,6 +65,21 @@
     // then counts as unset.
     if (valid_utf8(text) != text) return std::nullopt;
     return text;
+}
+
+// The viewer's location is the cause, so the wording does not depend on the browser.
+std::string region_advice(const std::string& site) {
+    return site +
+           " doesn't offer this in your country. Look for another upload that is available where you "
+           "are.";
+}
+
+// A site can limit an account as well as an address, so the account is mentioned once a browser's
+// sign-ins are in use. `shown` is the browser's name as the user knows it.
+std::string rate_limit_advice(const std::string& site, std::string_view browser, const std::string& shown) {
+    std::string source = "this connection";
+    if (!browser.empty()) source += " or the account you use in " + shown;
+    return site + " has had too many requests from " + source + ". Wait a while, then try again.";
 }
 
 std::string normalise_browser(std::string_view text) {
@@ -139,6 +162,11 @@
         return site + " still wants a sign-in. Make sure you're signed in to " + site_in_sentence + " in " +
                shown + ", then try again.";
     }
+    // These two come after the sign-in advice, so a text such as "rate-limit reached or login
+    // required" keeps it. The block by country is tested first: the text may also hold a 429 warning
+    // for a request that was tried again, and waiting does not lift such a block.
+    if (RE2::PartialMatch(error, p.region_blocked)) return region_advice(site);
+    if (RE2::PartialMatch(error, p.rate_limited)) return rate_limit_advice(site, browser, shown);
     return std::nullopt;
 }
 
